A program that executes an array statement in batch error mode reads the failed rows by calling `OCIParamGet` on its error handle, with a second error handle, allocated beforehand, in the output variable. Today that call stops the process, so such programs cannot find out which rows failed. We want it to deliver the requested record into the program's handle, from whichever backend last reported on the batch's handle. Later calls on the filled handle should be routed to that same backend. The process should still stop when the variable is empty, holds no known error handle, or holds the batch's own handle.

`OCIParamGet` treats `OCI_HTYPE_ERROR` as a special case today, and that case can only end in a stop. With this type the lookup checks that `*parmdpp` is not null and then leaves `whndlp` null. The next `REQUIRE` therefore fails with `whndlp!=((void *)0)`, whatever the program has passed. The comment above the function says as much: asking an error handle for the records of a batch is refused.

Asking an error handle is the normal OCI way to read batch errors, though. The program allocates a second error handle, puts it in the output variable and asks the first handle for a record by position. It then reads the code and the row offset from the second handle. A program that does this properly loses its whole process at the moment when it tries to deal with a few bad rows.

Taking the refusal out and letting error handles run through the rest of the function would not work. The code after the lookup searches for `*parmdpp` among the descriptors with `OCI_DTYPE_PARAM` and sets `is_new` when nothing is found. An error handle is not a parameter descriptor, and it already has a wrapper from its allocation. Creating a second wrapper for the same pointer would be wrong, so the error case needs a path of its own that returns before `is_new` is decided.

The next question is which backend to ask. For statements the routing follows `last_exec`, but that field says who executes calls on a handle, not who holds its diagnostics. The wrapper of an error handle has `last_err` for this purpose, the code of the backend that reported last. Batch records live in the backend that reported them, so `get_batch_record` chooses by `last_err` of the batch's handle and calls one backend only. Asking both would mix the records of two different executions under one position.

`last_err` may also be 0, when no backend has reported anything on the handle. I send that case to Oracle, which can be given the program's own pointers and can answer for itself that there is no such record. Its result goes back to the program like any other failure. Stopping the process here would be harsh, because a program may well ask for one record too many or ask too early.

Once the record has been read, the filled handle has to remember where its contents came from. I set `last_err` and `last_exec` of its wrapper to the chosen backend. The first field is meant for reading the error text, the second for attribute calls such as the one for the row offset. If `last_exec` kept both bits, an attribute call could also ask the backend whose twin of the handle is still blank. Both fields change only after a successful read, so a failed call leaves the record's wrapper as it was. I still have to check that freeing a handle releases both twins even when `last_exec` names a single backend.

The handle in the variable needs a stricter check than a plain lookup gives. `find_handle` checks that the type it is given is in range, but it does not compare that type with the wrapper's own. A statement handle left in the variable would therefore be found as well. `find_record_handle` compares `type` with `OCI_HTYPE_ERROR` and returns null for anything else. It also returns null when the variable holds the batch's own handle, because a record written there would overwrite the records that the program still wants to read.

In those cases I leave `whndlp` null, so the existing `REQUIRE` stops the process with its present text. I considered a separate assertion text for a bad record handle, but users search for these texts, and the outcome for such a call is the same as today. The check for a null `*parmdpp` also stays first and keeps its text, `(*parmdpp) != ((void *)0)`. Both checks remain in `OCIParamGet` itself, because the macro reports `__func__` and a helper would put its own name there.

Take a batch handle whose `last_err` is 2, which is `OM_TARGET_DRAVIK`, a second allocated error handle in the variable, and position 0. Under the present lines the null check passes, `whndlp` stays null and the process stops. Under the new lines the backend with code 2 is called through `dk_func_table` with the twins of the handles and position 0. If it returns `OCI_SUCCESS`, both fields of the second wrapper become 2, the program's variable still holds its own pointer, and the call returns 0.

With a null variable, the same call stops on the same assertion before and after. If the backend returns -1 for a position beyond the last record, that result is recorded on the caller's `errhp` through `reported`, an error record goes to the trace, and the program gets -1. The position is passed on unchanged, so the backend's own counting applies.

On the Oracle path the program's variable is passed directly, so the library could in principle put another pointer into it. I call `set_wrapper_key` after a success, so that the wrapper is still found under whatever pointer the program then holds. On the other path the variable is not touched and the key stays the same. Existing callers pass `OCI_HTYPE_STMT` or `OCI_DTYPE_PARAM`; for these types the lookups are the same and `wrecordp` stays null, so they never enter the new branch.

A test should read a record once with `last_err` from each backend, and check that only that backend is called and that a following error or attribute call goes to it. It should also cover a failing position and check that the record's wrapper keeps its fields. Finally, it should pin down the stops: an empty variable, a statement handle in the variable, and the batch's own handle in the variable. Any existing test that expects a stop even with a valid second error handle would contradict the new behaviour, so I want to look for one first.

@@ -1,8 +1,53 @@
 /*
  * Describing objects and select lists. Parameter descriptors are made by the backends, and get their
- * wrappers here.
+ * wrappers here. The error records of a batch are read by the same call, but into error handles that the
+ * program has allocated and that have their wrappers already.
  */
 #include "dispatch.h"
+
+/*
+ * The wrapper of the error handle that is to take a record of a batch. Null if the pointer is no known error
+ * handle, or is the batch's own: the record would overwrite those still to be read.
+ */
+static om_handle_t *find_record_handle(const void *batchp, const void *recordp)
+{
+    // The lookup does not compare types, so the wrapper's own type is checked here.
+    om_handle_t *wrecordp = find_handle(recordp, OCI_HTYPE_ERROR);
+    if (!wrecordp || wrecordp->type != OCI_HTYPE_ERROR || recordp == batchp)
+        return nullptr;
+    return wrecordp;
+}
+
+/*
+ * Reads one error record of a batch into an error handle of the program. The records are with the backend
+ * that reported last on the batch's handle, so that one alone is asked, whatever last_exec says.
+ */
+static sword get_batch_record(const om_handle_t *wbatchp, om_handle_t *wrecordp, om_handle_t *werrhp,
+                              OCIError *errhp, void **parmdpp, ub4 pos)
+{
+    // When no backend has reported, Oracle is left to say that there is no record.
+    const ub4 target = wbatchp->last_err == OM_TARGET_DRAVIK ? OM_TARGET_DRAVIK : OM_TARGET_ORACLE;
+    TRACE(OM_LOG_INFO, "record %d of the batch is read from backend %d", pos, target);
+
+    sword rc;
+    if (target == OM_TARGET_ORACLE)
+        rc = ora_func_table.funcs.func_OCIParamGet(wbatchp->ora_hndlp, OCI_HTYPE_ERROR, errhp, parmdpp, pos);
+    else
+        rc = dk_func_table.funcs.func_OCIParamGet(wbatchp->dk_hndlp, OCI_HTYPE_ERROR, twin<OCIError>(werrhp),
+                                                  &wrecordp->dk_hndlp, pos);
+    trace_refresh();
+    if (reported(werrhp, target, rc) != OCI_SUCCESS) {
+        TRACE(OM_LOG_ERROR, "%s.funcs.func_OCIParamGet() returns error(%d)",
+              target == OM_TARGET_ORACLE ? "ora_func_table" : "dk_func_table", rc);
+        return rc;
+    }
+    // The wrapper stays known under the pointer that the program holds after the call.
+    set_wrapper_key(wrecordp, value_of(parmdpp));
+    // Only this backend's handle is filled: the text and the attributes of the record must come from it.
+    wrecordp->last_err = target;
+    wrecordp->last_exec = target;
+    return rc;
+}
 
 extern "C" {
 
@@ -41,24 +86,41 @@
     return rc;
 }
 
-/* Asking an error handle, as programs do for the records of a batch, is refused. */
+/*
+ * An error handle is asked for the records of a batch. *parmdpp must then hold another error handle, which
+ * takes the record; without one the process stops.
+ */
 OM_EXPORT sword OCIParamGet(const void *hndlp, ub4 htype, OCIError *errhp, void **parmdpp, ub4 pos)
 {
     TRACE_CALL("OCIParamGet(CONST dvoid *hndlp, ub4 htype, OCIError *errhp, dvoid **parmdpp, ub4 pos)"
                "\n\thndlp=%p\n\thtype=%d\n\terrhp=%p\n\tparmdpp=%p\n\tpos=%d",
                hndlp, htype, errhp, parmdpp, pos);
 
-    // A parameter descriptor is looked up among descriptors and anything else among handles; for
-    // an error handle whndlp stays null, so the REQUIRE below stops the process.
+    // A parameter descriptor is looked up among descriptors and anything else among handles. For an
+    // error handle whndlp stays null if *parmdpp cannot take a record, so the REQUIRE below stops
+    // the process.
     om_handle_t *whndlp = nullptr;
-    if (htype == OCI_DTYPE_PARAM)
+    om_handle_t *wrecordp = nullptr;
+    if (htype == OCI_DTYPE_PARAM) {
         whndlp = find_descriptor(hndlp, htype);
-    else if (htype == OCI_HTYPE_ERROR)
+    } else if (htype == OCI_HTYPE_ERROR) {
         REQUIRE(value_of(parmdpp), "(*parmdpp) != ((void *)0)");
-    else
+        wrecordp = find_record_handle(hndlp, value_of(parmdpp));
+        if (wrecordp)
+            whndlp = find_handle(hndlp, htype);
+    } else {
         whndlp = find_handle(hndlp, htype);
+    }
     REQUIRE(whndlp, "whndlp!=((void *)0)");
     om_handle_t *werrhp = find_handle_if_given(errhp, OCI_HTYPE_ERROR);
+    // The record goes into a handle that the program allocated: no wrapper is made or registered.
+    if (wrecordp) {
+        const sword record_rc = get_batch_record(whndlp, wrecordp, werrhp, errhp, parmdpp, pos);
+        if (record_rc == OCI_SUCCESS)
+            TRACE(OM_LOG_INFO, "END FUNC - OCIParamGet()\n\treturn rc=%d\n\t*parmdpp=%p", record_rc,
+                  value_of(parmdpp));
+        return record_rc;
+    }
     // A descriptor passed back in *parmdpp reuses its wrapper, which is then neither freed on
     // failure nor registered again.
     om_handle_t *wparmdpp = find_descriptor_if_given(value_of(parmdpp), OCI_DTYPE_PARAM);
